The random-change test of the main module's id index compares only the lookups with a walk of the tree. How many items carry an id, and which item carries it alone, goes unchecked, so a wrong count could pass unnoticed. The random run also attaches items only inside the tree, never below a branch that has been taken out. Please check the counts and the sole carrier against the tree at each step, let detached branches grow, and confirm that an emptied tree leaves nothing indexed. Add short, fixed cases for a shared id and for a branch that grows while detached.

At each step the random test collects the ids it knows, walks the tree for each one and compares the result with `FindPageItemByID` and `FindPageByID`. That settles which item a lookup returns. It does not touch the other two things `TVantMainModule` offers publicly about its index: `IndexedCount`, the number of items below that carry an id, and `UniqueIndexedItem`, the item that carries it when there is only one.

The gap matters because a lookup can be right while the index behind it is wrong. If an entry for a removed duplicate stayed behind, the count would be too high, and a lookup that then searches the tree would probably still find the right item. I have to check the implementation before claiming that it works this way, but the test should not depend on that. It should compare the counts directly.

There is a second gap in the operations. `target` is picked from the list that `CollectBelow` fills from `root`, so whatever is attached at `target` lands inside the indexed tree. A branch in `detached` can be freed, but it gains nothing through `target` while it is outside. The interesting case is a branch that leaves, gains an item and returns, because the index then has to take in an item it has never seen.

For the counts I build a `carriers` hash once per step from the `items` list that has just been refreshed. Another recursive walk per id would also give the number, but the loop already walks the tree for each id, and the list already holds every item. The root has to be left out, since the list starts with it while the index covers only the items below it.

The expected sole carrier then follows from values already at hand. When `carriers` gives 1, the item the walk found is the only carrier, so `UniqueIndexedItem` must return `expected`. For 0 or any number above 1 it must return `nullptr`. I keep these as `ASSERT_EQ` with the step and the id in the message, like the lookup checks beside them, so that a failure stops at the first bad step.

For the second gap I add an operation 9. It picks a detached branch, collects the items in it, and attaches a new module below one of them. It uses `AppendChild`, which the shared-id operation already uses, because that attaches without renaming or notifying and so keeps the operation about the index. The new id goes into `seenIDs`, so it is still asked for after the branch is freed.

This needs `random() % 10` instead of `random() % 9`, which changes what each seed does. A drawn value of 17 gives operation 8 today, which frees a detached branch, and operation 7 afterwards, which attaches an item with a shared id. A value of 19 gives operation 1 today, a new module, and operation 9 afterwards. The seeds themselves carry no recorded expectations, because each check is computed from the tree at that step, so a different sequence is harmless.

At the end of a seed the test only frees the detached branches. I also want to remove the root's children one by one, freeing them, and then ask for each id in `seenIDs`. The count must be 0 and both lookups must give `nullptr`. That is a cheap way to catch an entry that outlives its item, which would be a dangling pointer in the index.

Random runs are good at breadth but poor at explaining a failure, so I also want two small fixed cases. They share two helpers. `Attach` creates a module with a given id below a parent and appends it, and `ExpectIndexed` checks the count, the sole carrier and the lookup together. Operation 9 and the emptied-tree check use the same helpers, so there is one statement of what the index owes for an id.

The first fixed case is about order. With two modules below the root, I attach the carrier in the second module before the one in the first. After the first attachment the count is 1 and `late` is the sole carrier. After the second the count is 2, there is no sole carrier, and the lookup must return `early`, although it was attached later. An index that simply returned the oldest entry would fail here. A third carrier below `early` raises the count to 3 and must not change the answer.

Taking `early` out then removes two carriers at once, because `inner` goes with it, so the count drops from 3 to 1 and `late` is the sole carrier again. Asked for the same id, the detached `early` must return `inner`, since a lookup searches below the item and not the item itself. Inserting `early` behind `late` brings the count back to 3 with `late` first. I use `Insert` with the current size as the index, so the position is explicit. Freeing `late` and then `early` takes the count to 2 and finally to 0.

The second fixed case follows one branch with a leaf. Once it is removed without being freed, a new item is attached below the leaf. The root must report 0 for all three ids, while the branch itself still finds the new item. After `Add` puts the branch back, each id must count 1 and lead to its own item, including the one the index had not held before. Removing the branch with `isFree` set must take all three out again. The ids are copied into `QString` values first, because the items are gone when the last check runs.

I considered moving branches between two projects as well, since an index could leave something behind there too. That brings in which document an item belongs to and the order in which the projects are destroyed, which is a different subject from one tree's index. The opening comment of the file needs to mention the counts and the fixed cases, since it now speaks only of lookups over random changes. The existing lookup checks stay exactly as strict as they are.

@@ -1,5 +1,7 @@
 // The main module's id index over long runs of random changes of the page tree: every
-// lookup answers as a walk of the tree does.
+// lookup answers as a walk of the tree does, and the index counts the carriers of an id
+// as the tree holds them. Then fixed cases: an id that several items share, and a branch
+// that grows while it is out of the tree.
 
 #include "ProjectTestSupport.h"
 
@@ -41,6 +43,22 @@
         if (item == AAncestor)
             return true;
     return false;
+}
+
+// A new module of that id, attached as read below AParent.
+TVantPageItem* Attach(TVantPageItem* AParent, const QString& AID)
+{
+    auto* item = new TVantModule(QStringLiteral("M"), AParent, AID);
+    AParent->AppendChild(item);
+    return item;
+}
+
+// The index holds ACount carriers of the id, and AFirst is the first of them in tree order.
+void ExpectIndexed(const TVantMainModule* ARoot, const QString& AID, int ACount, TVantPageItem* AFirst)
+{
+    EXPECT_EQ(ARoot->IndexedCount(AID), ACount) << AID.toStdString();
+    EXPECT_EQ(ARoot->UniqueIndexedItem(AID), ACount == 1 ? AFirst : nullptr) << AID.toStdString();
+    EXPECT_EQ(ARoot->FindPageItemByID(AID), AFirst) << AID.toStdString();
 }
 
 } // namespace
@@ -61,7 +79,7 @@
             QList<TVantPageItem*> items{root};
             CollectBelow(root, items);
             TVantPageItem* target = pick(items);
-            const int op = int(random() % 9);
+            const int op = int(random() % 10);
             if (op <= 1) { // a new page or module
                 TVantPageItem* item = op == 0
                     ? static_cast<TVantPageItem*>(new TVantPage(QStringLiteral("P"), target, GetGUID()))
@@ -103,10 +121,19 @@
                 ++shared;
             } else if (op == 8 && !detached.isEmpty()) { // a detached branch freed
                 delete detached.takeAt(int(random() % detached.size()));
+            } else if (op == 9 && !detached.isEmpty()) { // a detached branch grows
+                TVantPageItem* branch = pick(detached);
+                QList<TVantPageItem*> outside{branch};
+                CollectBelow(branch, outside);
+                seenIDs.append(Attach(pick(outside), GetGUID())->GetID());
             }
 
             items = {root};
             CollectBelow(root, items);
+            QHash<QString, int> carriers; // how many items below the root carry an id
+            for (TVantPageItem* item : std::as_const(items))
+                if (item != root)
+                    ++carriers[item->GetID()];
             QStringList ids = seenIDs;
             for (TVantPageItem* item : std::as_const(items))
                 ids.append(item->GetID());
@@ -122,6 +149,10 @@
                 ASSERT_EQ(root->FindPageItemByID(id), expected) << "step " << step << " id " << id.toStdString();
                 TVantPage* expectedPage = expected && expected->IsPage() ? static_cast<TVantPage*>(expected) : nullptr;
                 ASSERT_EQ(h.Index->FindPageByID(id), expectedPage) << "step " << step;
+                const int count = carriers.value(id);
+                ASSERT_EQ(root->IndexedCount(id), count) << "step " << step << " id " << id.toStdString();
+                ASSERT_EQ(root->UniqueIndexedItem(id), count == 1 ? expected : nullptr)
+                    << "step " << step << " id " << id.toStdString();
                 // Asked below some other item of the tree, and below a detached branch.
                 TVantPageItem* from = pick(items);
                 ASSERT_EQ(from->FindPageItemByID(id), WalkFind(from, id)) << "step " << step << " op " << op;
@@ -132,5 +163,67 @@
             }
         }
         qDeleteAll(detached);
+
+        // The emptied tree leaves nothing in the index.
+        while (!root->Items().isEmpty())
+            root->Remove(root->Items().constLast(), true);
+        for (const QString& id : std::as_const(seenIDs))
+            ExpectIndexed(root, id, 0, nullptr);
     }
 }
+
+TEST(PageIdIndex, TheFirstCarrierInTreeOrderAnswersForASharedID)
+{
+    TIndexHarness h;
+    TVantMainModule* root = h.Index->MainModule();
+    TVantPageItem* first = Attach(root, GetGUID());
+    TVantPageItem* second = Attach(root, GetGUID());
+    const QString id = GetGUID();
+    ExpectIndexed(root, id, 0, nullptr);
+
+    // The carrier that comes later in the tree is attached first.
+    TVantPageItem* late = Attach(second, id);
+    ExpectIndexed(root, id, 1, late);
+    TVantPageItem* early = Attach(first, id);
+    ExpectIndexed(root, id, 2, early);
+    TVantPageItem* inner = Attach(early, id);
+    ExpectIndexed(root, id, 3, early);
+
+    // Taken out, early takes inner with it.
+    first->Remove(early, false);
+    ExpectIndexed(root, id, 1, late);
+    EXPECT_EQ(early->FindPageItemByID(id), inner);
+
+    // Put back behind late, it no longer comes first.
+    second->Insert(int(second->Items().size()), early, false);
+    ExpectIndexed(root, id, 3, late);
+    second->Remove(late, true);
+    ExpectIndexed(root, id, 2, early);
+    second->Remove(early, true);
+    ExpectIndexed(root, id, 0, nullptr);
+}
+
+TEST(PageIdIndex, ABranchPutBackIsIndexedWithWhatItGainedOutside)
+{
+    TIndexHarness h;
+    TVantMainModule* root = h.Index->MainModule();
+    const QString branchID = GetGUID(), leafID = GetGUID(), gainedID = GetGUID();
+    const QStringList ids{branchID, leafID, gainedID};
+    TVantPageItem* branch = Attach(root, branchID);
+    TVantPageItem* leaf = Attach(branch, leafID);
+
+    root->Remove(branch, false);
+    TVantPageItem* gained = Attach(leaf, gainedID);
+    for (const QString& id : ids)
+        ExpectIndexed(root, id, 0, nullptr);
+    EXPECT_EQ(branch->FindPageItemByID(gainedID), gained);
+
+    root->Add(branch, false);
+    ExpectIndexed(root, branchID, 1, branch);
+    ExpectIndexed(root, leafID, 1, leaf);
+    ExpectIndexed(root, gainedID, 1, gained);
+
+    root->Remove(branch, true);
+    for (const QString& id : ids)
+        ExpectIndexed(root, id, 0, nullptr);
+}
